The map pane benchmark reports processor time as one total for the viewer and its child processes. When the map costs more than the goal of 0.05 of a core, the output does not say whether the time went to the viewer itself or to one of the web engine's processes, so nobody knows where to look. Please split the "while playing" figures by the role of the process, for both configurations and for what the map adds. Roles should be readable names, costliest first. The existing totals must keep their meaning and wording.

The benchmark answers one question, whether the map stays within its goal, and gives no help once the answer is no. `TreeClock` looks at each process below the viewer separately, but `seen_` maps a pid to a tick count and nothing else, and `seconds()` adds those counts into one number. From there on, `Run`, `Config` and the summary carry only that sum.

The information is lost inside `TreeClock::sample()`, so that is where it has to be kept. At that moment the process is alive and `/proc` can still say what it is. After the run only a pid would be left, which means nothing to a reader and differs from run to run. I therefore want a role stored beside the ticks of each pid, and the ticks grouped by that role afterwards.

For the role I read `/proc/<pid>/cmdline`. The web engine starts its helpers with a `--type=` argument, such as `renderer` or `gpu-process`, and that is the distinction a maintainer needs. The name in `/proc/<pid>/stat` would be easier to get, since that file is read already, but the helpers probably all run the same program, so it would put them under one name. A process without `--type=` falls back to the file name of its program, and the root pid is simply called `viewer`.

The command line needs some care. Arguments normally end in NUL, but a process that rewrites its own title can leave one text with blanks between the arguments, and browser engines do this for processes that they fork. `readRole` therefore ends the type at a blank or a NUL, whichever comes first. For the program name it cuts at the NUL only, so a program path that contains a blank is not broken in the middle.

Roles can also change while a process lives. A child that has just been forked still shows its parent's command line until it starts its own program or renames itself. If I fixed the role at the first sighting, a renderer could be booked under another name for the whole run. So each sample reads the role again and the latest one counts. This costs one more small file read per process and sample, and it is spent in the benchmark's own process, which is not part of the tree below the viewer.

The opposite case is a process that has ended but is still listed. Its command line reads as empty, and `readRole` then returns an empty string. In that case the role already known stays, so a helper's time does not move to a nameless entry at the very end. A process whose command line never could be read keeps the default role `other`, and its ticks still appear in the split.

I keep the split in ticks, as `long long`, and convert only when printing. With seconds as `double`, subtracting two runs and then two configurations could leave tiny remainders where the true difference is zero, and the output would show figures like 1e-17 beside real ones. With integers a role that did not change prints as 0. `seconds()` still sums the same ticks over the same processes, so the totals mean what they mean today.

The next decision is which run the split comes from. At present the least `cpuSeconds` of the repeats is kept with `std::min`. Taking the least for each role separately would look consistent with that, but the smallest viewer time and the smallest renderer time may come from different repeats, and then the parts need not add up to the total above them. Instead I take the whole split from the run whose total is kept. The condition `repeat == 0 || run.cpuSeconds < cpu` selects the same value as the present expression, so the total itself does not change. The X server's figure goes on being chosen separately.

Subtraction has to cope with roles that exist on one side only. Without a map there is probably no renderer at all, and a short-lived helper may show up in the long run and not in the short one. `difference` starts from the first map and subtracts the second through `operator[]`, so a role missing from either side counts as zero there. The same function serves twice: once for the long run less the short one, and once for the map configuration less the one without a map.

Here is an example with made-up counts, 100 ticks per second and an `extra` of 15 seconds. With the map, the long run has 900 viewer ticks and 120 renderer ticks, and the short run has 200 and 45. Without a map the viewer uses 885 and 200. Today the output gives 0.516667 of a core for the map, 0.456667 for no map, and says that the map adds 0.06, which is over the goal with no hint why.

With the split, the same counts also give `viewer: 0.466667` and `renderer: 0.05` under the map configuration, and `viewer: 0.456667` under the other. Below the line on what the map adds come `renderer: 0.05` and `viewer: 0.01`. These two add up to the 0.06 above them, and it is clear at once that the page's renderer deserves attention before the viewer's own drawing.

For the role lookup itself, a command line of `QtWebEngineProcess`, NUL, `--type=gpu-process`, NUL and further arguments gives `gpu-process`, and a rewritten title with blanks in place of the NULs gives the same. Several processes of one type are added together under one name. That is what I want in a summary, because their number can vary and the question is which kind of work costs the time.

In the output, the existing lines keep their text, and the split stands in lines indented below them, sorted from the largest rate to the smallest. A rate can come out slightly negative when a role happened to use more in the shorter run or in the configuration without a map. I print it as it is, since hiding it would stop the parts from adding up. Anyone who reads this output with a script would notice the additional lines between the existing ones.

There is no unit test that fits naturally, since the helpers are local to a program that needs an X server and the real viewer. What should be checked by running it is that the role figures under each heading add up to that heading's total within print rounding, that the configuration without a map lists `viewer`, and that the one with the map also lists the web engine's types. Once the runs have started, the exit code still depends only on `ok`, so going over the goal remains something to read and does not become a failure.

@@ -94,7 +94,44 @@
     return bool(fields);
 }
 
-// The latest processor ticks seen for every process in the tree below root.
+// Processor ticks by the role of the processes that used them.
+using RoleTicks = std::map<std::string, long long>;
+
+// The role of a process below the viewer: the web engine's "--type=" ("renderer",
+// "gpu-process", ...), else the name of its program. Empty when /proc gives no command
+// line, as for a process that has ended.
+std::string readRole(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(in, line);
+    const std::string key = "--type=";
+    const size_t type = line.find(key);
+    if (type != std::string::npos) {
+        // Arguments end in NUL, or in a blank where the process has rewritten its title.
+        const size_t from = type + key.size();
+        return line.substr(from, line.find_first_of(std::string(" \0", 2), from) - from);
+    }
+    return fs::path(line.substr(0, line.find('\0'))).filename().string();
+}
+
+// whole less taken, role by role; a role that one of them lacks counts as zero there.
+RoleTicks difference(RoleTicks whole, const RoleTicks& taken) {
+    for (const auto& [role, used] : taken)
+        whole[role] -= used;
+    return whole;
+}
+
+// One line for each role, the costliest first: its processor time per second played.
+void printRoles(const RoleTicks& roles, double secondsPlayed) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [role, used] : roles)
+        rows.emplace_back(double(used) / ticksPerSecond() / secondsPlayed, role);
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [rate, role] : rows)
+        std::cout << "    " << role << ": " << rate << "\n";
+}
+
+// The latest processor ticks and role seen for every process in the tree below root.
 class TreeClock {
   public:
     explicit TreeClock(pid_t root) : root_(root) {}
@@ -114,14 +151,27 @@
             }
         }
         closedir(proc);
-        for (const auto& [pid, used] : ticks)
-            if (below(pid, parents)) seen_[pid] = std::max(seen_[pid], used);
+        for (const auto& [pid, used] : ticks) {
+            if (!below(pid, parents)) continue;
+            Seen& seen = seen_[pid];
+            seen.ticks = std::max(seen.ticks, used);
+            // A forked process may take up its role later: the latest one read counts.
+            const std::string role = pid == root_ ? "viewer" : readRole(pid);
+            if (!role.empty()) seen.role = role;
+        }
     }
     double seconds() const {
         long long total = 0;
-        for (const auto& [pid, used] : seen_)
-            total += used;
+        for (const auto& [pid, seen] : seen_)
+            total += seen.ticks;
         return double(total) / ticksPerSecond();
+    }
+    // The ticks that seconds() adds up, by role.
+    RoleTicks ticksByRole() const {
+        RoleTicks roles;
+        for (const auto& [pid, seen] : seen_)
+            roles[seen.role] += seen.ticks;
+        return roles;
     }
     size_t processes() const { return seen_.size(); }
 
@@ -137,7 +187,11 @@
     }
 
     pid_t root_;
-    std::map<pid_t, long long> seen_;
+    struct Seen {
+        long long ticks = 0;
+        std::string role = "other";  // until one could be read
+    };
+    std::map<pid_t, Seen> seen_;
 };
 
 double processSeconds(pid_t pid) {
@@ -148,6 +202,7 @@
 
 struct Run {
     double cpuSeconds = 0;
+    RoleTicks ticksByRole;  // cpuSeconds split, in ticks
     double wallSeconds = 0;
     double xServerSeconds = 0;
     size_t processes = 0;
@@ -174,6 +229,7 @@
     Run run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = tree.seconds();
+    run.ticksByRole = tree.ticksByRole();
     run.processes = tree.processes();
     run.xServerSeconds = processSeconds(x.pid) - xBefore;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -214,6 +270,8 @@
         int mapType;
         std::vector<std::string> environment;
         double shortCpu = 0, longCpu = 0, shortX = 0, longX = 0;
+        // Of the runs that shortCpu and longCpu come from.
+        RoleTicks shortRoles = {}, longRoles = {};
     };
     std::vector<Config> configs = {{"no map (MapType 4)", 4, {}},
                                    {"OpenStreetMap (MapType 5)", 5, {}}};
@@ -241,18 +299,29 @@
                           << (run.ok ? "" : "  (viewer failed)") << std::endl;
                 double& cpu = seconds == kShortPlaySeconds ? config.shortCpu : config.longCpu;
                 double& xs = seconds == kShortPlaySeconds ? config.shortX : config.longX;
-                cpu = repeat == 0 ? run.cpuSeconds : std::min(cpu, run.cpuSeconds);
+                RoleTicks& roles =
+                    seconds == kShortPlaySeconds ? config.shortRoles : config.longRoles;
+                // The split comes from the run whose total is kept, so that it adds up to it.
+                if (repeat == 0 || run.cpuSeconds < cpu) {
+                    cpu = run.cpuSeconds;
+                    roles = run.ticksByRole;
+                }
                 xs = repeat == 0 ? run.xServerSeconds : std::min(xs, run.xServerSeconds);
             }
     const double extra = kLongPlaySeconds - kShortPlaySeconds;
     std::cout << "\nprocessor time while playing, per second played (viewer and its "
                  "processes; X server apart):\n";
-    for (const Config& config : configs)
+    for (const Config& config : configs) {
         std::cout << "  " << config.name << ": " << (config.longCpu - config.shortCpu) / extra
                   << " of a core (X server " << (config.longX - config.shortX) / extra << ")\n";
+        printRoles(difference(config.longRoles, config.shortRoles), extra);
+    }
     const double added =
         ((configs[1].longCpu - configs[1].shortCpu) - (configs[0].longCpu - configs[0].shortCpu)) /
         extra;
     std::cout << "  the map adds " << added << " of a core (goal: at most 0.05)\n";
+    printRoles(difference(difference(configs[1].longRoles, configs[1].shortRoles),
+                          difference(configs[0].longRoles, configs[0].shortRoles)),
+               extra);
     return ok ? 0 : 1;
 }
